When a splash picture changes, the layout tests should say clearly what moved. Today the opening picture's test checks positions pixel by pixel, so shifted letters produce one failure per misplaced pixel, and its row checks carry no location. In the closing picture's test, a text line without any ink counts as perfectly centred. A picture of the wrong size is still scanned with fixed bounds, which can read outside it. Please have these tests report the measured extent of the lettering once per property, and stop before scanning a wrong-sized picture. Every existing limit must stay.

The layout tests for the two splash pictures both need the same measurement: which pixels satisfy some colour condition, how many there are, and how far they reach. Each test currently does this by hand with nested loops, and each handles the result differently. The closing test collects left and right and then asserts once. The opening test asserts inside the innermost loop. The limits themselves are sensible, so my concern is what the tests say when a picture no longer meets them.

The opening test is the noisier one. For each white or dark grey pixel it runs EXPECT_LT(x, 132), EXPECT_GT(y, 16) and EXPECT_LT(y, 72), and for each coloured pixel it runs EXPECT_GE(x, 125). These are non-fatal, so the loop carries on after a failure and records another one for the next bad pixel. The column checks at least print x and y, but the two row checks print no position at all.

Take a concrete case. Suppose white pixels fill columns 130 to 139 on rows 30 to 49. Columns 132 to 139 break the limit, which makes 8 columns on 20 rows, so the present loop records 160 failures. The reader must then work out from 160 coordinates that the letters end at column 139. With a measured rectangle, letters.right is 139, a single EXPECT_LT(letters.right, 132) fails, and its message gives the whole extent.

The closing test has a quieter problem in its starting values. It begins with left = 236 and right = -1, which are meant as impossible positions. If no pixel in the line is darker than 100, they keep those values, and their sum is 235. The centring check subtracts 235 and gets 0, so a line without ink passes as exactly centred. The earlier loop over the rows does catch missing ink, so the picture as a whole would not pass, but the centring check contributes a false answer.

I will therefore introduce a small Region that holds a count and four inclusive sides, and a function regionWhere that fills it from a range of rows and a colour predicate. An empty Region has every side at 0. For the same line without ink, the centring check then computes the absolute value of 0 + 0 - 235, which is 235 and well above the limit of 4, so it fails. The comment on Region says that the sides mean nothing while count is 0.

Replacing the per-pixel assertions with assertions on the sides loses nothing in strictness. All the block letter pixels lie left of column 132 exactly when the rightmost one does, and the same argument holds for the top row against 16, the bottom row against 72, and the leftmost coloured pixel against 125. The limits and the comparison operators stay as they are, so a picture that satisfies the present checks also satisfies the new ones.

The five colour counts need some care, because the classes are not all exclusive. The comment above the predicates gives (200, 50, 255) as a colour that is both violet and magenta, and the present loop adds to both totals for it. I will keep that by measuring each class with its own call. White and dark grey cannot coincide, since one needs 255 and the other needs less than 100, so counting them separately matches the present choice between white and shadow.

For the positions I will combine predicates rather than compare several rectangles. One predicate, isBlockLetter, covers white and dark grey, and the other, isBrushColour, covers the three coloured classes. This mirrors the two conditions that the loop tests now, and it gives one failure per side. The cost is that a message does not say whether a letter or its shadow strayed. I accept that, because the extent is enough to find the place in an image editor.

A less intrusive option would be to keep the loops and break out after the first failure. That would cut the noise, but it would report whichever pixel comes first in scan order, which says little about the size of the shift. It would also leave the two tests with separate scanning code and the closing test with its misleading starting values. Measuring first and asserting afterwards solves both problems in the same way.

The scans also rely on sizes that they do not establish. The closing test runs to row 86 and column 236, and the opening test to row 88 and column 263, whatever the loaded Dib holds. As far as I know, Dib::at indexes its vectors without a bounds check, so a smaller picture leads to undefined behaviour. I will put ASSERT_EQ on width and height before the first pixel is read, and let the loops use d.width and d.height from there on.

These assertions also help when a file cannot be read. The loader probably records a non-fatal failure and returns the Dib as it stands, and a default Dib has width 0 and height 0, so the test stops there. The colour count test has a related weak point: mostFrequent returns best->first, which needs at least one entry. An ASSERT_FALSE(counts.empty()) just before that check covers it. It ends the whole test rather than one pass of the loop, which is acceptable when a picture holds no pixels at all.

Because several limits will rest on one function, that function deserves a case of its own. A picture of 4 by 3 pixels built in memory is enough, with ink at column 2 of row 1 and column 1 of row 2. The expected count is 2, with columns 1 to 2 and rows 1 to 2. Since the lower row has its ink further left, the case shows that left is a minimum over all rows and not just the first match. A scan of row 0 alone must find nothing, which pins down the row range.

The predicates are plain functions, so regionWhere can take a function pointer and does not have to be a template. The limit of 100 for ink moves into isInk, while the row loop keeps its own comparisons against 100 and 140 because it needs the darkest value itself. The 200-column requirement on the middle line will use ink.right - ink.left + 1, the same inclusive width as before.

Finally, Region gets a stream operator so that the position checks can append it to their messages, and this calls for the ostream header. The tests already use std::min, std::max and std::abs, so I will include algorithm and cstdlib directly too. Scanning the opening picture several times costs little, since it has 263 by 88 pixels, or 23144, per pass. No pixel data or limit has to change for any of this.

@@ -2,7 +2,10 @@
 // and where their content lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,39 @@
         if (it->second > best->second) best = it;
     }
     return best->first;
+}
+
+// Pixels dark enough to be text.
+bool isInk(Rgb c) { return luminance(c) < 100; }
+
+// How many pixels of some kind there are and the smallest rectangle around them, sides inclusive.
+// While count is 0 the sides mean nothing.
+struct Region {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.count << " pixels in columns " << r.left << " to " << r.right << ", rows "
+               << r.top << " to " << r.bottom;
+}
+
+// Measures the pixels that matches accepts in rows firstRow to lastRow, both inclusive.
+Region regionWhere(const Dib& d, int firstRow, int lastRow, bool (*matches)(Rgb)) {
+    Region found;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            if (!matches(d.at(x, y))) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows are visited in order
+        }
+    }
+    return found;
 }
 
 // A 40-byte header is the plain BITMAPINFOHEADER; the table declares all 256 entries used and
@@ -62,6 +98,21 @@
     }
 }
 
+TEST(SplashPictures, RegionIsTheSmallestRectangleAroundItsPixels) {
+    Dib d;
+    d.width = 4;
+    d.height = 3;
+    d.colourTable = {kParchment, Rgb{0, 0, 0}};
+    d.indices = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}};
+    const Region ink = regionWhere(d, 0, 2, isInk);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.right, 2);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.bottom, 2);
+    EXPECT_EQ(regionWhere(d, 0, 0, isInk).count, 0);
+}
+
 TEST(SplashPictures, UseTheirColourCountsOnParchment) {
     struct Case { const char* file; std::size_t colours; };
     for (const Case& c : {Case{"splash_opening.bmp", 215}, Case{"splash_closing.bmp", 77}}) {
@@ -74,6 +125,7 @@
         // If two used palette entries held the same RGB, the index count would exceed the colour
         // count, so equality rules out duplicates.
         EXPECT_EQ(indices.size(), c.colours);  // no two used entries alike
+        ASSERT_FALSE(counts.empty());
         EXPECT_EQ(mostFrequent(counts), kParchment);
     }
 }
@@ -82,11 +134,13 @@
 // other row is plain parchment.
 TEST(SplashPictures, ClosingTextLinesKeepToTheirRows) {
     const Dib d = load("splash_closing.bmp");
+    ASSERT_EQ(d.width, 236);
+    ASSERT_EQ(d.height, 86);
     // Inclusive first and last rows of the three text lines.
     const int lines[3][2] = {{8, 22}, {31, 47}, {58, 72}};
-    for (int y = 0; y < 86; ++y) {
+    for (int y = 0; y < d.height; ++y) {
         int darkest = 255;
-        for (int x = 0; x < 236; ++x) darkest = std::min(darkest, luminance(d.at(x, y)));
+        for (int x = 0; x < d.width; ++x) darkest = std::min(darkest, luminance(d.at(x, y)));
         bool inLine = false;
         for (const auto& line : lines) inLine = inLine || (y >= line[0] && y <= line[1]);
         if (inLine) {
@@ -99,23 +153,13 @@
     }
     // Each line is centred; the address, in the middle, spans nearly all.
     for (int i = 0; i < 3; ++i) {
-        // Sentinels outside the width; the first loop has already required dark pixels in every
-        // line row.
-        int left = 236, right = -1;
-        for (int y = lines[i][0]; y <= lines[i][1]; ++y) {
-            for (int x = 0; x < 236; ++x) {
-                if (luminance(d.at(x, y)) < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const Region ink = regionWhere(d, lines[i][0], lines[i][1], isInk);
         // Centred means left + right is close to 0 + 235. For example, left 10 and right 227 give
         // 237, which is off by 2 and passes.
-        EXPECT_LE(std::abs((left + right) - 235), 4) << "line " << i;
+        EXPECT_LE(std::abs((ink.left + ink.right) - 235), 4) << "line " << i << ": " << ink;
         if (i == 1) {
             // The middle line must cover at least 200 of the 236 columns.
-            EXPECT_GE(right - left + 1, 200);
+            EXPECT_GE(ink.right - ink.left + 1, 200) << ink;
         }
     }
 }
@@ -129,45 +173,31 @@
 bool isBlueViolet(Rgb c) { return c.b > c.r + 40 && c.r > c.g + 15; }
 bool isMagenta(Rgb c) { return c.r > c.g + 80 && c.b > c.g + 50; }
 bool isDarkTeal(Rgb c) { return c.g > c.r + 40 && c.b > c.r + 40 && c.g < 170; }
+bool isBlockLetter(Rgb c) { return isWhite(c) || isDarkGrey(c); }
+bool isBrushColour(Rgb c) { return isBlueViolet(c) || isMagenta(c) || isDarkTeal(c); }
 
 TEST(SplashPictures, OpeningHasBlockLettersLeftAndBrushCapitalsRight) {
     const Dib d = load("splash_opening.bmp");
-    int white = 0, shadow = 0, violet = 0, magenta = 0, teal = 0;
-    // Sentinels: 88 is one past the last row and -1 is before the first.
-    int firstColoured = 88, lastColoured = -1;
-    for (int y = 0; y < 88; ++y) {
-        for (int x = 0; x < 263; ++x) {
-            const Rgb c = d.at(x, y);
-            // The block letters and shadow must stay left of column 132 and strictly between rows
-            // 16 and 72.
-            if (isWhite(c) || isDarkGrey(c)) {
-                // Block letters and their shadow: left half, about mid-height.
-                EXPECT_LT(x, 132) << x << "," << y;
-                EXPECT_GT(y, 16);
-                EXPECT_LT(y, 72);
-                (isWhite(c) ? white : shadow) += 1;
-            }
-            const bool v = isBlueViolet(c), m = isMagenta(c), t = isDarkTeal(c);
-            if (v || m || t) {
-                // Coloured pixels must start at column 125, which lets them overlap the block
-                // letters' columns by seven.
-                EXPECT_GE(x, 125) << x << "," << y;
-                firstColoured = std::min(firstColoured, y);
-                lastColoured = std::max(lastColoured, y);
-            }
-            // Each flag adds 1 when true, independently of the others.
-            violet += v;
-            magenta += m;
-            teal += t;
-        }
-    }
-    EXPECT_GT(white, 300);
-    EXPECT_GT(shadow, 100);
-    EXPECT_GT(violet, 300);
-    EXPECT_GT(magenta, 150);
-    EXPECT_GT(teal, 150);
-    EXPECT_LE(firstColoured, 6);  // almost top to bottom
-    EXPECT_GE(lastColoured, 81);
+    ASSERT_EQ(d.width, 263);
+    ASSERT_EQ(d.height, 88);
+    const int lastRow = d.height - 1;
+    // Block letters and their shadow: left of column 132 and strictly between rows 16 and 72.
+    const Region letters = regionWhere(d, 0, lastRow, isBlockLetter);
+    EXPECT_LT(letters.right, 132) << letters;
+    EXPECT_GT(letters.top, 16) << letters;
+    EXPECT_LT(letters.bottom, 72) << letters;
+    // Coloured pixels must start at column 125, which lets them overlap the block letters' columns
+    // by seven.
+    const Region brush = regionWhere(d, 0, lastRow, isBrushColour);
+    EXPECT_GE(brush.left, 125) << brush;
+    EXPECT_LE(brush.top, 6) << brush;  // almost top to bottom
+    EXPECT_GE(brush.bottom, 81) << brush;
+    // Each class is counted independently of the others.
+    EXPECT_GT(regionWhere(d, 0, lastRow, isWhite).count, 300);
+    EXPECT_GT(regionWhere(d, 0, lastRow, isDarkGrey).count, 100);
+    EXPECT_GT(regionWhere(d, 0, lastRow, isBlueViolet).count, 300);
+    EXPECT_GT(regionWhere(d, 0, lastRow, isMagenta).count, 150);
+    EXPECT_GT(regionWhere(d, 0, lastRow, isDarkTeal).count, 150);
 }
 
 }  // namespace
